When a value in the configuration cannot be converted, the error names the section and key and nothing more. An operator cannot tell whether the bad text came from the file or from an environment variable that overrides it, what form was expected, or which entry of requeue_delays is wrong. The range checks on the intervals have the same weakness: they state the limits but not the value they refused. Make these errors say enough to correct the setting at the first attempt. Conversion errors must still not repeat the configured text, because passwords pass through there, and the same values must be accepted and refused as today.

The load currently fails with one sentence for any conversion problem: "cannot convert [section] key". That names the setting, but the code knows much more at that moment and discards it. The cause is the type of the setter in Field, a std::function that returns bool. SetInt, SetBool, SetDouble, SetDuration and SetDurations each know what they expected, yet false is all they can report, so Build has nothing else to put in the message.

A second loss happens inside Build. The text starts as the value from the file and is then overwritten when getenv finds a variable with the upper-case dotted name. After that assignment nothing records which of the two sources supplied the text. If CONSUMER.WORKER_NUMBER holds a bad number and the file holds a good one, the operator reads that [consumer] worker_number cannot be converted, opens the file and sees a perfectly valid value.

The range checks have a related gap. CheckQueueIntervals refuses a ReconnectInterval below 1 ms or above its maximum, and the message gives only the permitted range. Someone who writes a bare 5 and means five seconds gets a refusal that seems wrong, because a number without a unit counts nanoseconds and the message never shows that the program read 5 ns. CheckConsumerIntervals is similar: it refuses a recover_interval_sec of 0 without saying that it holds 0, and it does not say which requeue delay is out of range.

For the setters I want a return type that carries a reason. Status already does this, and the check functions here use it, so Field::set becomes a function returning Status, and each setter returns Error::Invalid with the form it expected. An alternative is to keep bool and add a column with the expected form to the field table. That would repeat the same phrase for each row that shares a converter, and a fixed phrase could not say which item of a list is bad. The reason belongs with the converter that finds the problem.

The reasons must not quote the text. The comment in Build already explains why: passwords and keys pass through the same path. I therefore describe the expected form only. This also affects SetDuration, where ParseDuration returns an error with a message of its own. That message probably repeats what it was given, so I do not forward it and write a fixed sentence instead.

SetInt deserves a more precise hint than "expected an integer". ParseInt treats a leading 0 as octal and 0x as hexadecimal, so a value such as 08 looks like a number to a person but should not parse. Mentioning both prefixes in the message costs a few words and explains that case. The boolean message lists the common pairs, because ParseBool takes a fixed set of spellings.

SetDuration has two different ways to fail, and they should read differently. Text made only of digits goes to from_chars, and there the failure is a number that does not fit int64_t. Twenty nines take that path, and telling the operator that the count of nanoseconds is too large is more useful than saying the text is not a duration. Any other unreadable text gets the general hint with examples such as 500ms or 5s.

SetDurations parses a comma-separated list, so its reason should point at the item. The vector v already holds the items accepted so far, which makes the position v.size() + 1, counted from 1. Take requeue_delays = 5s,,30s in a text named t.ini. At present the result is "cannot convert [consumer] requeue_delays". With the new lines it is "cannot convert [consumer] requeue_delays from t.ini: item 2 is empty; expected durations separated by commas, such as 5s,30s". For 5s,abc the reason from SetDuration follows "item 2: ". The local vector is still assigned to the target only after the whole list has been read, so a bad item leaves the field as it was.

Build needs a name for the source of the settings. ParseConfig already receives a name and LoadConfig has just built the path, so both can pass it as a second argument. Build starts each field with that name as the origin and replaces it when the environment supplies the text. The override itself keeps its order, and the test for empty text still comes after it, so a variable that is set but empty still leaves the default in place. With the bad variable from my earlier example, the message now says that the text comes from the environment variable CONSUMER.WORKER_NUMBER.

I keep the beginning of the conversion message exactly as it is and append the origin and the reason. The tests load bad texts and check that the load fails, and something may also search a message for the section and key, so extending the sentence is the safer choice. The error kind stays kInvalidArgument because everything still goes through Error::Invalid. The same reasoning applies to the range checks, where the present sentences stay whole and the refused value follows them.

The range checks can show the value, since an interval is not a secret. Printing raw nanoseconds would be poor for large values, because two hours would appear as 7200000000000ns. A small helper that picks the largest unit dividing the duration exactly gives "2h", "90s" or "5ns" without rounding. Negative values work as well, because the remainder of an exact multiple is zero whatever the sign. Zero would come out as "0h", but neither check refuses a zero duration, so it never reaches the helper.

For ReconnectInterval = 5 the present message is "[rabbitmq] ReconnectInterval must be from 1ms to 1h (or absent for 5s)". The new one continues with ", not 5ns (a number without a unit counts nanoseconds)". I add the remark about units only when the value is positive and below 1 ms, since that is where a forgotten unit is the likely mistake. For 2h it would only distract, so that message ends with ", not 2h".

The recover_interval_sec message gains the value it holds. Zero needs one more phrase, because the member starts at 0 and an operator who left the key out has never written a 0 anywhere. The message therefore adds that an absent key gives 0 too. For the requeue delays I switch to an index loop so that the message can give the position, counted from 1 as in the conversion error. Given 5s,2h it says that item 2 is 2h. The conditions themselves keep their bounds, and the queue check still runs last.

Tests should pin the parts that an operator relies on. One case should load a bad value under a given name and expect that name in the message, and another should set the variable and expect its name instead. Both should assert that the offending text is absent. A list with an empty second item should mention item 2, and a bare 5 for the reconnect interval should produce 5ns together with the remark about units. It is also worth checking that a recover interval of 0 mentions the absent key while 86401 does not.

@@ -55,35 +55,36 @@
   // unchanged in a map whose keys were lowered.
   const char* section;
   const char* key;
-  std::function<bool(const std::string&)> set;  // false: cannot be converted
+  // An error says which form was expected and never repeats the text, which may be a password.
+  std::function<Status(const std::string&)> set;
 };
 
 // Leaves the target untouched when the text does not parse, as the other setters do. Ranges are
 // not looked at here.
-bool SetInt(const std::string& t, int64_t* out) {
+Status SetInt(const std::string& t, int64_t* out) {
   auto v = config::ParseInt(t);
-  if (!v) return false;
+  if (!v) return Error::Invalid("expected a 64-bit integer (a leading 0 means octal, 0x hexadecimal)");
   *out = *v;
-  return true;
-}
-bool SetBool(const std::string& t, bool* out) {
+  return Status::Ok();
+}
+Status SetBool(const std::string& t, bool* out) {
   auto v = config::ParseBool(t);
-  if (!v) return false;
+  if (!v) return Error::Invalid("expected true or false, yes or no, on or off, or 1 or 0");
   *out = *v;
-  return true;
-}
-bool SetDouble(const std::string& t, double* out) {
+  return Status::Ok();
+}
+Status SetDouble(const std::string& t, double* out) {
   auto v = config::ParseFloat(t);
-  if (!v) return false;
+  if (!v) return Error::Invalid("expected a number");
   *out = *v;
-  return true;
-}
-bool SetString(const std::string& t, std::string* out) {
+  return Status::Ok();
+}
+Status SetString(const std::string& t, std::string* out) {
   *out = t;
-  return true;
+  return Status::Ok();
 }
 // A duration with its unit ("10s"); a bare number counts nanoseconds.
-bool SetDuration(const std::string& t, std::chrono::nanoseconds* out) {
+Status SetDuration(const std::string& t, std::chrono::nanoseconds* out) {
   // Only a text made up wholly of digits takes this branch, so "5" is five nanoseconds while "5s"
   // goes on to ParseDuration.
   if (!t.empty() && t.find_first_not_of("0123456789") == std::string::npos) {
@@ -91,19 +92,21 @@
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
     // Digits alone can still fail: a number of twenty digits does not fit int64_t, and from_chars
     // reports it as out of range.
-    if (ec != std::errc() || end != t.data() + t.size()) return false;
+    if (ec != std::errc() || end != t.data() + t.size())
+      return Error::Invalid("the number of nanoseconds is too large; expected a duration with its unit, such as 5s");
     *out = std::chrono::nanoseconds(n);
-    return true;
+    return Status::Ok();
   }
   auto d = utils::cron::ParseDuration(t);
-  if (!d.ok()) return false;
+  // The parser's own message is not passed on, since it may repeat the text.
+  if (!d.ok()) return Error::Invalid("expected a duration with its unit, such as 500ms or 5s");
   *out = *d;
-  return true;
+  return Status::Ok();
 }
 
 // Durations with their units, separated by commas (blanks around each
 // ignored); an empty list is no pause at all.
-bool SetDurations(const std::string& t, std::vector<std::chrono::nanoseconds>* out) {
+Status SetDurations(const std::string& t, std::vector<std::chrono::nanoseconds>* out) {
   // Collected in a local list, so that a bad item halfway through leaves the field as it was.
   std::vector<std::chrono::nanoseconds> v;
   size_t at = 0;
@@ -118,14 +121,17 @@
     // blanks alone gives npos and becomes empty.
     size_t b = item.find_first_not_of(" \t"), e = item.find_last_not_of(" \t");
     item = b == std::string::npos ? "" : item.substr(b, e - b + 1);
-    if (item.empty()) return false;
+    // Items are counted from 1 in the messages.
+    const std::string place = "item " + std::to_string(v.size() + 1);
+    if (item.empty())
+      return Error::Invalid(place + " is empty; expected durations separated by commas, such as 5s,30s");
     std::chrono::nanoseconds d{0};
-    if (!SetDuration(item, &d)) return false;
+    if (Status st = SetDuration(item, &d); !st.ok()) return Error::Invalid(place + ": " + st.error().message);
     v.push_back(d);
     at = comma + 1;
   }
   *out = std::move(v);
-  return true;
+  return Status::Ok();
 }
 
 // Each setter keeps a pointer into c, so the table is valid only while that same Config object
@@ -165,7 +171,8 @@
   };
 }
 
-Result<Config> Build(const config::IniFile& ini) {
+// The source is the file's path, or the name given with a text; it is used in messages only.
+Result<Config> Build(const config::IniFile& ini, const std::string& source) {
   Values values = Collect(ini);
   Config c;
   for (const Field& f : Fields(c)) {
@@ -173,15 +180,37 @@
     auto it = values.find(name);
     if (it == values.end()) continue;  // only keys present in the file can be overridden
     std::string text = it->second;
+    std::string origin = source;
     // The variable's name is the whole dotted name in upper case, such as CONSUMER.WORKER_NUMBER.
-    if (const char* env = std::getenv(Upper(name).c_str())) text = env;
+    const std::string variable = Upper(name);
+    if (const char* env = std::getenv(variable.c_str())) {
+      text = env;
+      origin = "the environment variable " + variable;
+    }
     // Tested after the override, so a variable that is set but empty leaves the field at its
     // default and not at the file's value.
     if (text.empty()) continue;
-    // The message names the key but not the text, since passwords and keys go through here too.
-    if (!f.set(text)) return Error::Invalid("cannot convert [" + std::string(f.section) + "] " + f.key);
+    // The message names the key and where its text came from, but not the text, since passwords
+    // and keys go through here too.
+    if (Status st = f.set(text); !st.ok())
+      return Error::Invalid("cannot convert [" + std::string(f.section) + "] " + f.key + " from " + origin + ": " +
+                            st.error().message);
   }
   return c;
+}
+
+// A duration for a message, in the largest unit that divides it exactly: "2h", "90s", "5ns".
+std::string DurationText(std::chrono::nanoseconds d) {
+  struct Unit {
+    int64_t size;  // in nanoseconds
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {
+      {3600000000000, "h"}, {60000000000, "m"}, {1000000000, "s"}, {1000000, "ms"}, {1000, "us"}};
+  const int64_t n = d.count();
+  for (const Unit& u : kUnits)
+    if (n % u.size == 0) return std::to_string(n / u.size) + u.name;
+  return std::to_string(n) + "ns";
 }
 
 }  // namespace
@@ -189,7 +218,7 @@
 Result<Config> ParseConfig(const std::string& text, const std::string& name) {
   config::IniFile ini;
   if (auto st = config::LoadText(text, name, &ini); !st.ok()) return st.error();
-  return Build(ini);
+  return Build(ini, name);
 }
 
 Result<Config> LoadConfig(const std::string& dir) {
@@ -200,28 +229,37 @@
   path += "config.ini";
   config::IniFile ini;
   if (auto st = config::LoadFiles({{path, true}}, &ini); !st.ok()) return st.error();
-  return Build(ini);
+  return Build(ini, path);
 }
 
 Status CheckQueueIntervals(const Config& c) {
   const auto r = c.rabbitmq.reconnect_interval;
   // Zero passes because it stands for an absent key. A bare 5 in the file means 5 ns and is
   // refused as shorter than 1 ms, and so is a negative value.
-  if (r.count() != 0 && (r < std::chrono::milliseconds(1) || r > kMaxReconnectInterval))
-    return Error::Invalid("[rabbitmq] ReconnectInterval must be from 1ms to 1h (or absent for 5s)");
+  if (r.count() != 0 && (r < std::chrono::milliseconds(1) || r > kMaxReconnectInterval)) {
+    std::string message =
+        "[rabbitmq] ReconnectInterval must be from 1ms to 1h (or absent for 5s), not " + DurationText(r);
+    // So short a time is most likely a number whose unit was left out.
+    if (r.count() > 0 && r < std::chrono::milliseconds(1)) message += " (a number without a unit counts nanoseconds)";
+    return Error::Invalid(message);
+  }
   return Status::Ok();
 }
 
 // Reports the first value out of range. Since recover_interval_sec starts at 0, leaving the key
 // out is refused as well; 1 and 86400 are both accepted.
 Status CheckConsumerIntervals(const Config& c) {
-  if (c.consumer.recover_interval_sec < 1 || c.consumer.recover_interval_sec > kMaxRecoverIntervalSec)
+  const int64_t recover = c.consumer.recover_interval_sec;
+  if (recover < 1 || recover > kMaxRecoverIntervalSec)
     return Error::Invalid("[consumer] recover_interval_sec must be from 1 to " + std::to_string(kMaxRecoverIntervalSec) +
                           " seconds: a running task would otherwise be queued again while it runs, or the recovery "
-                          "job never pause");
-  for (const auto& d : c.consumer.requeue_delays)
-    if (d.count() < 0 || d > kMaxRequeueDelay)
-      return Error::Invalid("[consumer] requeue_delays must each be from 0s to 1h");
+                          "job never pause; it is " +
+                          std::to_string(recover) + (recover == 0 ? ", which an absent key gives too" : ""));
+  const auto& delays = c.consumer.requeue_delays;
+  for (size_t i = 0; i < delays.size(); ++i)
+    if (delays[i].count() < 0 || delays[i] > kMaxRequeueDelay)
+      return Error::Invalid("[consumer] requeue_delays must each be from 0s to 1h, but item " + std::to_string(i + 1) +
+                            " is " + DurationText(delays[i]));
   return CheckQueueIntervals(c);
 }
 
